BuildEntity accepts a submit action that the record type does not have and silently treats it as if no action were given. The caller gets a new record in the type's own submit action and never learns that its choice was dropped. Such an action should be refused with the unknown-action failure that editing already gives, naming the record type and the action; passing no action must keep working. The rules for finding a record by key and for resolving an action are also repeated across these functions. They should be stated once, with other failures unchanged.

BuildEntity looks up the submit action with type.FindActionById and hands the result straight to store::Record::Create. The comment there admits the problem: null means either that no submit action was given or that the type has none with that id. These are two different situations. The first is a normal request for the default, while the second is a mistake by the caller, and after the lookup nothing can tell them apart.

The contract makes the first meaning clear. AdUserDataFunctions.h says that the record type's own submit action is used when submitAction is null, and Record.h says the same of Create. Neither says that an unsuitable action falls back to the default. So the present result for a foreign action is an accident of passing the lookup result on, and a caller can fill in and commit a record that started in an action it did not ask for.

Take a caller that builds a record of type Defect but passes the Submit action of another type, with dbid 31. Today FindActionById(31) on Defect gives null, submit is null, and Create makes the record in Defect's own submit action. With the new code the same call fails with kUnknownAction, with record_type set to Defect and action set to Submit. If submitAction is null, submit is null both before and after, and Create chooses the default as it does now.

ActionOf already has the rule that I want: null passes through as null, and an id that the type lacks is a failure. BuildEntity cannot use it as it stands, because it takes a store::Record and at that point no record exists. However, ActionOf uses the record only to reach record.Type(). If it takes the RecordTypeDef instead, it serves both situations, and callers that hold a record pass engineRecord.Type().

The alternative is to add a second check and a second store::Fail inside BuildEntity. That would fix the symptom, but it would be one more copy of a rule that is already scattered. EditEntity and FireRecordHookAlias each follow ActionOf with the same test for null and the same failure with an empty action name. I prefer to put that into RequiredActionOf, which calls ActionOf and then refuses null. It returns a reference, so the two callers that need an action no longer dereference a pointer after a check of their own.

The key lookup has the same kind of repetition. GetEntity and the existing-record branch of ImportEntity both call FindRecordDbId, load the record when the dbid is not 0, and fail with kUnknownRecord when there is no record. The comment on ImportEntity even says that the text is looked up just as in GetEntity. A single RecordByKey makes that promise hold by construction, and ImportEntity only has to call BeginImport on the result.

The outcome of the lookup itself must not move. If the key is D-9 and no Defect has it, FindRecordDbId gives 0, record stays null, and the failure carries record_type Defect and key D-9. RecordByKey does the same steps in the same order with the same parameters. A load that gives null for a nonzero dbid also still ends in that one failure, and I keep the comment that explains this beside the code.

DeleteEntity, MarkEntityAsDuplicate and UnmarkEntityAsDuplicate share another sequence: call EngineOf, resolve the record, resolve the action in the record's type, then make one call on the engine's record. Since ActionOf changes its parameter, each of them has to be touched anyway. I move the sequence into ChangeRecord, which takes the final step as a callable. What remains in each function is then the store operation that sets it apart.

EditEntity and FireRecordHookAlias stay outside ChangeRecord on purpose. ChangeRecord hands on a pointer that may be null, which is right for the three operations whose action is optional, but EditEntity needs an action. FireRecordHookAlias in addition runs inside AdStoreReport, because its failures come back as text, while ChangeRecord runs inside AdStoreCall. Adding switches for these differences would make the helper harder to read than the few lines it saves.

The order of checks matters, because it decides which failure a caller sees when several things are wrong. EngineOf runs first, so a session that has been logged off is reported before anything else. The record comes next, since the action can only be looked up once the record's type is known. ChangeRecord keeps this order, and I say in its comment that EngineOf is called there only for its check, because its unused result looks like a leftover.

One detail in MarkEntityAsDuplicate deserves care. Today RecordOf(original) and ActionOf are two arguments of the same call, so C++ does not fix which is evaluated first. If the original is null and the action is also unknown, either failure can win. In the new form the action is always resolved before the callable runs, so the unknown action is reported. A call with only one of the two faults gives the same failure as before.

DeleteEntity returns an empty CString on success, and RecordLifeTest compares against exactly that. The return moves out of the AdStoreCall body and follows ChangeRecord. A failed deletion still leaves the function as an exception, so the return is reached only when the deletion has succeeded.

The visible change for callers is therefore limited to BuildEntity with an action that its type lacks. The benchmarks call it with only a session and a record type, so they pass the default null and are unaffected. Callers that do pass a submit action probably take it from the same record type, but that still has to be checked. An action that the type has but that is not a submit action is still handed to Create, which goes on deciding what to do with it.

A test should pin down three cases of BuildEntity: null gives a record in the type's own submit action, the type's own action is accepted, and an action of another type throws with both names in the text. It is also worth checking that GetEntity and ImportEntity give the same failure text for the same unknown key. For EditEntity and FireRecordHookAlias, a null action should still give the unknown-action failure, thrown by the first and returned in error by the second.

@@ -36,17 +36,26 @@
     return *type;
 }
 
-// A null action passes through as null, so the caller decides whether one is required: EditEntity
-// refuses null, while DeleteEntity hands it on to the store. An action id that the record's type
-// does not have is a failure instead.
-const store::ActionDef *ActionOf(const store::Record &record, AdActionDef *action) {
+// A null action passes through as null, for the calls where the action is optional and the store
+// decides what its absence means. An action id that the type does not have is a failure instead,
+// so an action of another record type is never taken for no action at all.
+const store::ActionDef *ActionOf(const store::RecordTypeDef &type, AdActionDef *action) {
     if (!action)
         return nullptr;
-    const store::ActionDef *found = record.Type().FindActionById(action->GetDbId());
+    const store::ActionDef *found = type.FindActionById(action->GetDbId());
     if (!found)
         store::Fail(store::msg::kUnknownAction,
-                    {{L"record_type", record.Type().name}, {L"action", Wide(action->GetName())}});
+                    {{L"record_type", type.name}, {L"action", Wide(action->GetName())}});
     return found;
+}
+
+// For the calls that cannot do without an action: ActionOf lets null through, so a missing action
+// is refused here, with an empty action name in the failure.
+const store::ActionDef &RequiredActionOf(const store::RecordTypeDef &type, AdActionDef *action) {
+    const store::ActionDef *found = ActionOf(type, action);
+    if (!found)
+        store::Fail(store::msg::kUnknownAction, {{L"record_type", type.name}, {L"action", L""}});
+    return *found;
 }
 
 // Null is refused here, so callers can use the reference without a check of their own.
@@ -54,6 +63,33 @@
     if (!record)
         store::Fail(store::msg::kUnknownRecord, {{L"record_type", L""}, {L"key", L""}});
     return record->EngineRecord();
+}
+
+// The record of `type` that `key` names. It is never null: a key without a record is a failure.
+AdEntityPtr RecordByKey(AdSessionPtr session, store::Session &engine,
+                        const store::RecordTypeDef &type, const wchar_t *key) {
+    long dbid = store::FindRecordDbId(engine, type, Wide(key));
+    // A dbid of 0 means that the key was not found. The load can give null as well, and both
+    // cases end in the one failure below, which names the type and the key.
+    AdEntityPtr record = dbid ? LoadRecord(session, type.id, dbid) : AdEntityPtr();
+    if (!record)
+        store::Fail(store::msg::kUnknownRecord,
+                    {{L"record_type", type.name}, {L"key", Wide(key)}});
+    return record;
+}
+
+// Runs `change(engineRecord, engineAction)` for the caller's record and action. The action is
+// optional, so `change` may get null for it. The record is resolved first, because the action is
+// looked up in the record's own type.
+template <typename Change>
+void ChangeRecord(AdSessionPtr session, const AdEntityPtr &record, AdActionDef *action,
+                  Change change) {
+    AdStoreCall([&] {
+        // Called only for its check: a session that has been logged off is refused here.
+        EngineOf(session.get());
+        store::Record &engineRecord = RecordOf(record);
+        change(engineRecord, ActionOf(engineRecord.Type(), action));
+    });
 }
 
 // The text of a 16-bit, zero-terminated field of at most `size` units.
@@ -82,14 +118,7 @@
     return AdStoreCall([&] {
         store::Session &engine = EngineOf(session.get());
         const store::RecordTypeDef &type = TypeOf(engine, entityDef);
-        long dbid = store::FindRecordDbId(engine, type, Wide(key));
-        // A dbid of 0 means that the key was not found. The load can give null as well, and both
-        // cases end in the one failure below, which names the type and the key.
-        AdEntityPtr record = dbid ? LoadRecord(session, type.id, dbid) : AdEntityPtr();
-        if (!record)
-            store::Fail(store::msg::kUnknownRecord,
-                        {{L"record_type", type.name}, {L"key", Wide(key)}});
-        return record;
+        return RecordByKey(session, engine, type, key);
     });
 }
 
@@ -97,10 +126,9 @@
     return AdStoreCall([&] {
         store::Session &engine = EngineOf(session.get());
         const store::RecordTypeDef &type = TypeOf(engine, entityDef);
-        // The lookup result goes to Create as it is: null means either that no submit action was
-        // given or that the type has none with that id.
-        const store::ActionDef *submit =
-            submitAction ? type.FindActionById(submitAction->GetDbId()) : nullptr;
+        // Null means only that no submit action was given, and Create then takes the type's own.
+        // An action that the type does not have fails in ActionOf, before any record is made.
+        const store::ActionDef *submit = ActionOf(type, submitAction);
         return AdEntityPtr(new AdEntity(session, store::Record::Create(engine, type, submit)));
     });
 }
@@ -116,60 +144,47 @@
         if (!dbidText)
             return AdEntityPtr(new AdEntity(
                 session, store::Record::CreateImported(engine, type, Wide(stateText))));
-        long dbid = store::FindRecordDbId(engine, type, Wide(dbidText));
-        AdEntityPtr record = dbid ? LoadRecord(session, type.id, dbid) : AdEntityPtr();
-        if (!record)
-            store::Fail(store::msg::kUnknownRecord,
-                        {{L"record_type", type.name}, {L"key", Wide(dbidText)}});
+        AdEntityPtr record = RecordByKey(session, engine, type, dbidText);
         record->EngineRecord().BeginImport();
         return record;
     });
 }
 
 // Only begins the action; the caller then changes fields and commits the entity. The record is
-// resolved before the action because ActionOf searches the record's own type.
+// resolved before the action because the action is looked up in the record's own type.
 void EditEntity(AdSessionPtr session, AdEntityPtr record, AdActionDef *action) {
     AdStoreCall([&] {
         EngineOf(session.get());
         store::Record &engineRecord = RecordOf(record);
-        const store::ActionDef *found = ActionOf(engineRecord, action);
-        // ActionOf lets null through, so a missing action is refused here, with an empty action
-        // name in the failure.
-        if (!found)
-            store::Fail(store::msg::kUnknownAction,
-                        {{L"record_type", engineRecord.Type().name}, {L"action", L""}});
-        engineRecord.BeginAction(*found);
+        engineRecord.BeginAction(RequiredActionOf(engineRecord.Type(), action));
     });
 }
 
 // The returned text is empty whenever the deletion succeeds; a failure goes out through
-// AdStoreCall and is not put into the text. action may be null.
+// ChangeRecord as an exception and is not put into the text. action may be null.
 CString DeleteEntity(AdSessionPtr session, AdEntityPtr record, AdActionDef *action) {
-    return AdStoreCall([&] {
-        EngineOf(session.get());
-        store::Record &engineRecord = RecordOf(record);
-        engineRecord.Delete(ActionOf(engineRecord, action));
-        return CString();
-    });
+    ChangeRecord(session, record, action,
+                 [](store::Record &engineRecord, const store::ActionDef *found) {
+                     engineRecord.Delete(found);
+                 });
+    return CString();
 }
 
 // The record that changes is duplicate, and action is looked up in its type; original is only the
 // target of the link. The unnamed int has no effect.
 void MarkEntityAsDuplicate(AdSessionPtr session, AdEntityPtr duplicate, AdEntityPtr original,
                            AdActionDef *action, int) {
-    AdStoreCall([&] {
-        EngineOf(session.get());
-        store::Record &engineRecord = RecordOf(duplicate);
-        engineRecord.MarkDuplicateOf(RecordOf(original), ActionOf(engineRecord, action));
-    });
+    ChangeRecord(session, duplicate, action,
+                 [&](store::Record &engineRecord, const store::ActionDef *found) {
+                     engineRecord.MarkDuplicateOf(RecordOf(original), found);
+                 });
 }
 
 void UnmarkEntityAsDuplicate(AdSessionPtr session, AdEntityPtr record, AdActionDef *action) {
-    AdStoreCall([&] {
-        EngineOf(session.get());
-        store::Record &engineRecord = RecordOf(record);
-        engineRecord.UnmarkDuplicate(ActionOf(engineRecord, action));
-    });
+    ChangeRecord(session, record, action,
+                 [](store::Record &engineRecord, const store::ActionDef *found) {
+                     engineRecord.UnmarkDuplicate(found);
+                 });
 }
 
 // Runs the record script of an action and reports through two texts. message carries what the
@@ -185,11 +200,8 @@
     AdStoreReport(failure, [&] {
         EngineOf(session.get());
         store::Record &engineRecord = RecordOf(record);
-        const store::ActionDef *found = ActionOf(engineRecord, action);
-        if (!found)
-            store::Fail(store::msg::kUnknownAction,
-                        {{L"record_type", engineRecord.Type().name}, {L"action", L""}});
-        store::HookOutcome outcome = engineRecord.RunRecordScript(*found);
+        const store::ActionDef &found = RequiredActionOf(engineRecord.Type(), action);
+        store::HookOutcome outcome = engineRecord.RunRecordScript(found);
         message = Text(outcome.message);
         if (outcome.failure)
             error = lumarc::metadata::ProblemText(*outcome.failure);
